The sharing tests model a stalled simulator only as a listener whose backlog is already full, so a control request gives up while still connecting. A simulator that hangs with room in its backlog lets the connection through and then says nothing. Please cover that case too: a control request must give up in time with a reason, and a second simulator must refuse to start and leave the sockets alone.

StalledListener listens with a backlog of 0 and then queues up to 64 non-blocking connections until one is refused. Whoever comes next finds the backlog full. In ConnectLocalSocket a non-blocking connect then gets EAGAIN, retries, and ends with -ETIMEDOUT. This means that a client of such a listener fails before it has sent a byte, and its wait for a reply is never exercised. A simulator that has only just hung looks different: the kernel still takes new connections into its backlog, so the connect succeeds and the silence comes afterwards.

SimControlRequest promises to do everything within timeoutMs, the wait for the reply included, and to return false with a one-line reason otherwise. That second half of the promise needs a listener that takes connections and never reads them. The comment above the probe test already makes the same point for `--probe`, namely that a connection alone is no answer, and the control channel deserves a matching check.

I give StalledListener a third constructor parameter, full, which defaults to true, so constructions with two arguments keep the backlog of 0 and the filling loop. With false it listens with a backlog of 16 and queues nothing. A separate struct would repeat the socket, bind and cleanup code for the sake of two differing values. A peer thread that accepts and stays silent would also work, but it needs a stop flag and a join, while the kernel's backlog gives the same silence for nothing.

Take ConnectEndpoint with a 200 ms limit as an example. Against the listener as it is now it returns -ETIMEDOUT, whereas against one built with full set to false it returns a descriptor of 0 or more. The new test asserts the latter first, because otherwise it could slip back into testing a failed connect without anybody noticing. It closes that connection at once. The closed connection may still occupy a place in the queue, but a backlog of 16 leaves ample room for the control request and the start that follow on their two sockets.

The test then sends a list request with a limit of 200 ms and expects false, a reason without a newline, and a return in under 5 seconds. That bound is deliberately loose, so a busy machine does not fail it, yet a wait without end still shows up as a hang. I do not pin the wording of the reason, since the header promises only that it is one line. For SimServer::start the header promises a refusal when another simulator is on the endpoint, and a connect that succeeds is probably what it takes as proof of that. I clear error before the start so that an old text cannot satisfy the check, and then confirm with lstat that both socket files are still in place.

@@ -130,18 +130,20 @@
   return true;
 }
 
-// A listener whose backlog is full and which never accepts: a simulator that stalled.
+// A listener which never accepts: a simulator that stalled. Its backlog is full, so that
+// nobody can connect; or, when not `full`, has room, so that connections succeed and then
+// nothing comes.
 struct StalledListener {
   int fd = -1;
   std::vector<int> queued;
-  StalledListener(const std::string& path, int type) {
+  StalledListener(const std::string& path, int type, bool full = true) {
     fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path.c_str());
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd, 0), 0);
-    for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(::listen(fd, full ? 0 : 16), 0);
+    for (int i = 0; full && i < 64; ++i) {
       const int c = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(c);
@@ -327,6 +329,35 @@
     ASSERT_TRUE(p.waitForFinished(60000)) << "hangs";  // a guard against a hang only
     EXPECT_EQ(p.exitCode(), run.exitCode);
     EXPECT_EQ(p.readAllStandardError().count('\n'), 1);
+  }
+}
+
+// Nor does one that still takes connections into its backlog but never reads them: a control
+// request gives up waiting for the reply, and a start leaves the sockets where they are.
+TEST(SimSharing, ASilentSimulatorHoldsNobodyUp) {
+  using Clock = std::chrono::steady_clock;
+  QTemporaryDir dir;
+  const std::string endpoint = dir.filePath("sim.sock").toStdString();
+  StalledListener exchanges(endpoint, SOCK_SEQPACKET, false);
+  StalledListener control(endpoint + ".ctl", SOCK_STREAM, false);
+  const int line = simproto::ConnectEndpoint(endpoint, 200);
+  ASSERT_GE(line, 0) << "the backlog has no room";
+  ::close(line);
+
+  std::string reply, error;
+  const auto start = Clock::now();
+  EXPECT_FALSE(SimControlRequest(endpoint + ".ctl", R"({"cmd":"list"})", &reply, &error, 200));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+  error.clear();
+  SimServer sim(Options(dir));
+  EXPECT_FALSE(sim.start(&error));
+  EXPECT_FALSE(error.empty());
+  for (const std::string& path : {endpoint, endpoint + ".ctl"}) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << " was taken over";
   }
 }
 
